Fix the bounded waits sim_wait_out_frames and sim_wait_outstanding_reads so that they do not report a timeout too early. Today a wait with a short timeout, such as 10 ms, can return 0 after only a millisecond or two. Either wait can also return 0 when the awaited count was reached before the deadline but just after the last check. Tests built on these waits can then fail at random. A wait should return 0 only after the full timeout has passed and a check made after that still fails. A timeout of 0 must still check once and return immediately.

Both waits take their deadline from GetTickCount64() + timeoutMs, then loop: test the condition, compare GetTickCount64() with end, and call Sleep(2). The structure is sound, but two details let it give up too soon. One is the resolution of the clock, and the other is the order in which the clock and the condition are read. Both details are the same in the two functions, so they need the same cure.

GetTickCount64 returns milliseconds but does not advance every millisecond. It moves with the system timer, typically in steps of 10 to 16 ms, so the value used to build end can already be most of a step old when the wait begins. The next step then carries the clock past end in one jump, although far less real time has gone by. The error is at most about one step, which hardly matters for a timeout of several seconds but can swallow nearly all of a short one.

Take a timeoutMs of 10 with steps of about 15.6 ms. Suppose the clock reads 1000 and the wait starts 14 ms after it took that value. The present code sets end to 1010, fails its first check, sees 1000 and sleeps. On the next pass the clock has moved to 1015 or 1016, which is past 1010, so the function returns 0 about 2 ms after it was called. With QueryPerformanceCounter at 10 MHz, the deadline is 100000 counts after the start, and the loop cannot treat it as expired until those 10 ms have really passed.

The second problem does not depend on resolution. The condition is tested first and the clock is read afterwards, so the thread can be preempted between the two. Say timeoutMs is 50, the check at 49 ms finds no frame, a frame is recorded at 49.5 ms, and the thread resumes at 54 ms. The present code then reads a time past end and returns 0, although the frame arrived in time and nothing looked for it. If the clock is read before the check, that pass was not yet expired, so the loop sleeps, checks again and returns 1.

I therefore want one polling helper, waitUntil, that both exports call with their own condition. It fixes the deadline, and on each pass it first records whether the deadline has passed, then evaluates the condition, and returns 0 only if the condition failed on a pass that began after the deadline. Correcting the two loops separately would work too, but the order of the two reads is easy to get wrong again, and it deserves to be explained in a single place.

For the clock I choose QueryPerformanceCounter. The simulator already reports the completion time of reads in that unit, so it brings in no new notion of time. std::chrono::steady_clock would read more neatly, but its resolution on Windows depends on the toolchain's library, and resolution is the very point here. Adding 16 ms of slack to the GetTickCount64 deadline would hide the first problem only by guessing the step size, and it would leave the second one in place. Waiting on an event instead of polling would need support from Simulator itself, which is more than this fault calls for.

The arithmetic needs some care. Converting the counter to microseconds by multiplying it by 1000000 would overflow 64 bits after about eleven days of uptime at 10 MHz. I convert the timeout into counts instead and leave the counter as it is. Even the largest uint32_t timeout, about 4.29 billion ms, gives only about 4.3e16 at that frequency before the division by 1000. The division rounds up, so a frequency that is not a multiple of 1000 cannot shorten the wait.

A timeout of 0 keeps its meaning. The deadline equals the counter at the start, the first pass finds it expired, the condition is evaluated once, and the function returns 1 or 0 without sleeping. The conditions stay as they are: at least count frames for one wait, and exactly count outstanding reads for the other. An unknown device still satisfies a wait for 0 reads at once, since its counters still read as zero.

What a caller can notice is that a failing wait may last a little longer than before. It now uses its whole timeout, plus the remainder of a Sleep(2), which the system timer may stretch, and one last check. A wait that succeeds still returns from the first check that finds the condition true. The return values remain 1 and 0, and the polling interval stays at 2 ms.

A test should wait for a frame that never comes with a timeout of 10 ms, measure the call with QueryPerformanceCounter, and require a result of 0 and at least 10 ms elapsed. It should repeat this several times so that the calls start at different points of a timer step, and do the same for a number of reads that is never reached. It should also pin a timeout of 0, once with the condition met and once without. I would set no tight upper bound, because a loaded machine can delay any sleep. The preemption case is hard to force from outside, so there I rely on the order of the two reads in waitUntil.

@@ -29,6 +29,38 @@
 bool validIndex(const Records& records, int index) {
   // Negative indexes fail before the cast, which would otherwise turn -1 into a huge size_t.
   return index >= 0 && static_cast<size_t>(index) < records.size();
+}
+
+// The QueryPerformanceCounter value now. GetTickCount64 is too coarse for the waits below: it
+// moves only with the system timer, in steps (typically 10 to 16 ms) as long as a short timeout.
+int64_t performanceCounter() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// A timeout in QueryPerformanceCounter counts, rounded up so that a wait is never cut short.
+int64_t performanceCounts(uint32_t timeoutMs) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  // Multiplied in 64 bits: 5000 ms at 10 MHz is already 50000000000 before the division.
+  return (int64_t(timeoutMs) * frequency.QuadPart + 999) / 1000;
+}
+
+// Calls reached() until it returns true (result 1) or the timeout has passed (result 0).
+template <class Reached>
+int waitUntil(uint32_t timeoutMs, Reached reached) {
+  // The deadline is fixed before the first check, so a timeout of 0 checks exactly once.
+  const int64_t end = performanceCounter() + performanceCounts(timeoutMs);
+  for (;;) {
+    // The clock is read before the check: if this thread is held up between the two, a condition
+    // that came true in the meantime is still seen, by this check or by the next one.
+    const bool expired = performanceCounter() >= end;
+    if (reached()) return 1;
+    if (expired) return 0;
+    // Polls every 2 ms rather than waiting on an event.
+    Sleep(2);
+  }
 }
 
 }  // namespace
@@ -207,31 +239,22 @@
 }
 
 SIM_API int sim_wait_out_frames(const char* path, int count, uint32_t timeoutMs) {
-  // The deadline is fixed before the first check, and the count is tested before the time, so a
-  // timeout of 0 still checks once.
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  for (;;) {
+  return waitUntil(timeoutMs, [&] {
     // The frame list is capped at kMaxRecords (10000), so a larger count is never reached and the
     // wait ends by timeout.
-    if (sim_out_frame_count(path) >= count) return 1;
-    if (GetTickCount64() >= end) return 0;
-    // Polls every 2 ms rather than waiting on an event.
-    Sleep(2);
-  }
+    return sim_out_frame_count(path) >= count;
+  });
 }
 
 SIM_API int sim_wait_outstanding_reads(const char* path, int count, uint32_t timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  for (;;) {
+  return waitUntil(timeoutMs, [&] {
     SimCounters counters{};
     // An unknown device reads as all-zero counters, so waiting for 0 reads on it succeeds at once.
     simulator().counters(path, &counters);
     // Needs an exact match, so it also serves to wait for the reads to drop to a count, e.g. 0
     // after an abort.
-    if (counters.outstandingReads == static_cast<uint32_t>(count)) return 1;
-    if (GetTickCount64() >= end) return 0;
-    Sleep(2);
-  }
+    return counters.outstandingReads == static_cast<uint32_t>(count);
+  });
 }
 
 }  // extern "C"
